The dump of a text label gives its string and nothing about how that string is set. When the text's rectangle in a dump is larger than the element, or off to one side, the reader cannot tell whether the font size, the alignment or a single word that may not break is the reason. Make the label's dumped state also give its font size, weight, alignment, colour, shadow, whether its text may wrap to its box, and its outline colour when it has an outline. The existing text entry and the way labels are drawn must stay as they are.

Today `dumpState` writes one entry, `out["text"] = text_`, and stops there. The class holds several more public fields that decide how the string appears: `fontSize`, `color`, `align`, `bold`, `outline` and `shadow`. None of them reaches the JSON from this component. The dump command also calls `textRectIn` for placed labels, so its reader probably sees where the letters land without seeing the settings that put them there. That gap is the whole need, because a rectangle is hard to judge without its causes.

Most of the missing entries are plain copies of fields, but wrapping is not a field. It is a decision made inside `styleFor`, where `wrapWidth` is set only if `text_` contains a space. A single word therefore keeps a `wrapWidth` of 0 and may leave a narrow box on purpose. For someone checking a layout this is the most useful fact of all, since it separates an allowed overflow from a label that should have broken its line. The outline is similar, because `styleFor` treats any `outline` with alpha 0 as no outline.

I could repeat both conditions in `dumpState`, but then the dump could drift away from the drawing as soon as one copy changes. Instead I give each condition a small helper in the anonymous namespace, `wrapsToBox` and `hasOutline`, and have `styleFor` and `dumpState` both call them. The tests themselves do not change: one is still a search for a space, the other is still `a > 0`. The layout width and the outline width therefore come out as before. Calling `styleFor` from `dumpState` is not a real alternative, because it needs a box and a scale, and `dumpState` receives neither. For the same reason the dump gives `fontSize` in UI units and not a pixel size.

Take a label with the text "Tap to start", a `fontSize` of 48, the default white colour and centred alignment, no bold, no shadow and an opaque black outline. At present its state is just `text`. With the new lines it also has `fontSize` 48, `bold` false, `align` "center", `wraps` true, `color` "#ffffffff", `outline` "#000000ff" and `shadow` false. Its drawing style is unaffected: at 0.5 pixels per unit, `pixelSize` is 24 and `outlinePixels` is 2, since 24 times 0.08 rounds to 2. If the text is "Congratulations" and the outline is clear, `wraps` is false and there is no `outline` entry.

Some edge cases follow from sharing the conditions. A text that has a line break but no space reports `wraps` false, because its lines break only at the newline and never to fit the box. A text with just a trailing space reports true, which is exactly what `styleFor` does with it, so the dump tells the truth about the layout even there. An empty text reports false. A translucent outline is still an outline, and `hex()` keeps its alpha digits so that the reader can see how faint it is.

I leave `outline` out when the alpha is 0 instead of writing a clear colour, so its presence alone answers whether the label has one. That matters beside the text rectangle, which is documented as the box that the glyphs' ink covers, so an outline reaches beyond it. `alignName` turns the enum into a word, because a bare number would mean little in a dump. I choose lower-case names, and whether scene files spell the alignments the same way still has to be checked.

The new keys are additions, so a consumer that looks up `text` gets the same value. A test that compares a complete dump of a label would need the extra entries, and that has to be checked. New tests should pin down the three alignment names, `wraps` for one word and for several words, and the `outline` entry with alpha above 0 and at 0. One more should confirm that `text` is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/ui/ui.hpp"
 
@@ -15,6 +16,23 @@
 // Coverage below this is the faint edge of anti-aliasing, not ink.
 constexpr uint8_t kInkAlpha = 64;
 
+// An outline whose colour is fully transparent is no outline.
+bool hasOutline(Color outline) { return outline.a > 0; }
+
+// Whether lines of `text` may break to fit the box: only a text with a space in it does. A single
+// word is never broken: it may leave a narrow box rather than lose its tail.
+bool wrapsToBox(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// The alignment as --dump spells it.
+const char* alignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TextStyle UIText::styleFor(const Rect& box, float pixelsPerUnit) const {
@@ -22,9 +40,8 @@
   style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
   style.bold = bold;
   style.align = align;
-  style.outlinePixels = outline.a > 0 ? std::max(1, static_cast<int>(std::lround(style.pixelSize * 0.08f))) : 0;
-  // A single word is never broken: it may leave a narrow box rather than lose its tail.
-  if (text_.find(' ') != std::string::npos) style.wrapWidth = std::max(1, static_cast<int>(std::floor(box.w)));
+  style.outlinePixels = hasOutline(outline) ? std::max(1, static_cast<int>(std::lround(style.pixelSize * 0.08f))) : 0;
+  if (wrapsToBox(text_)) style.wrapWidth = std::max(1, static_cast<int>(std::floor(box.w)));
   return style;
 }
 
@@ -59,6 +76,18 @@
   return Rect{at.x + left, at.y + top, static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
 }
 
-void UIText::dumpState(nlohmann::json& out) const { out["text"] = text_; }
+void UIText::dumpState(nlohmann::json& out) const {
+  out["text"] = text_;
+  // What decides where the letters land in the element's rectangle: a label that does not wrap
+  // may leave it.
+  out["fontSize"] = fontSize;  // UI units
+  out["bold"] = bold;
+  out["align"] = alignName(align);
+  out["wraps"] = wrapsToBox(text_);
+  // What decides whether they can be read there.
+  out["color"] = color.hex();
+  if (hasOutline(outline)) out["outline"] = outline.hex();
+  out["shadow"] = shadow;
+}
 
 }  // namespace rw
